Some XML parser tests pass when the parser misbehaves. The missing-file check accepts a success report as readily as a failure, and the malformed, empty and DOCTYPE documents are only required to fail, whatever the error code. A parse that reports twice, or on the wrong thread, also goes unnoticed, and no readable file is ever parsed.

Tighten the tests so that a parse must report exactly once, on the main queue's thread, after the call has returned, and through the right callback. Failures should carry the code of their cause, and a file should be covered in both its well-formed and malformed forms. The parser itself stays as it is.

The clearest fault is in the second half of FailuresReachOnlyTheFailureCallbackOnTheMainQueue. Both lambdas passed to parseContentsOfURL set the same `called` flag, and the comparison with kUnreadable sits inside the failure lambda. The test then waits for `called` and asks nothing more, so it cannot tell which callback ran.

Take the path vt-samples-no-such.xml and suppose the parser wrongly reports an empty object as a success. Under the present lines the success lambda sets `called` to true, runUntil returns true, and the kUnreadable comparison never executes. The test passes although its own name says that failures reach only the failure callback. Under the new lines the outcome holds a result and no error, so the check that there is no result fails, and so does the one that requires an error.

The loop over the three bad documents has a milder form of the same weakness. It requires that there is an error and no result, but it never looks at the code. A DOCTYPE document refused as kMalformed would pass, and so would a mismatched end tag reported as kAborted. The parser's header gives each cause its own code, so the expected value can stand beside each document.

The Parse helper is loose as well. It waits until a result or an error is there and returns a copy of the outcome. If a parse reports a success and then a failure, or the same success twice, nothing in Parse objects. It also does not check that the callbacks stay silent until the main queue runs, although the comment at the top of the tests promises that reports come after the call returned.

I therefore let Outcome count its reports and give the counting to two small functions, RecordResult and RecordError, which build the callbacks. Two separate flags in the missing-file test would repair that test alone, but Parse and the replacement test would keep their own looser lambdas. One pair of recorders gives every test that reads an Outcome the same strictness.

The recorders also note the thread on which they are created and compare it with the thread on which they run. The tests drive the main run loop themselves, so a report that comes through the main queue must run on the test's thread. A callback invoked directly from the global queue, where parseData does its work, fails that comparison. I prefer comparing std::this_thread::get_id() values to asking the run loop, because the comparison then does not depend on the loop's own bookkeeping.

The waiting moves into Settle. It first expects zero reports, then runs the main loop until one has arrived, with the same ten-second limit as today, then runs the loop once more and expects exactly one. The first check is not a race for parseData: a correct report can only be delivered by the main loop, and the test thread has not run the loop yet.

The extra runOnce has a limit. For parseData, a second report that the background thread posts after that pass would still be missed. It can only let a late duplicate through, and never makes a correct parser fail, so it is not a source of flakiness. For parseContentsOfURL the parse has ended when the call returns, so anything it reports is already posted by then.

As an example of a double report, take a parser that posts its success for a small document twice. Today Parse returns an outcome whose result is set, and nothing shows that a second call happened, because it only overwrites the same value. With the counter the outcome has two reports, and Settle fails on the comparison with one.

The bad documents become a table of text and code. The mismatched tag and the empty text are expected to be kMalformed, and the DOCTYPE text kDocumentType. I add a document with a second root element, which is also kMalformed. It is useful because the first root has already ended when the error comes, so a parser that reported success at the end of the root would be caught.

Parsing a file is exercised today only with a path that does not exist, and fstream is included without being used. The new file test writes a one-device document, parses it, then overwrites the same file with a mismatched tag and parses it again. The first must give the nested dictionary with id "1". The second must fail with kMalformed and not kUnreadable, since the file can be read and only its content is wrong. The file is deleted before the first ASSERT, so a failing check leaves nothing in the temporary directory.

The part without callbacks currently passes nullptr for both, so its claim that nothing is called cannot be observed. I keep that call and add a parse of the same missing path with a recording success callback and no failure callback, and then expect zero reports. I do not add a successful parse without a success callback, because neither the header nor the existing checks promise how that case behaves.

In the replacement test, `firstReports` and the two optionals become two outcomes, one per document. The first must end with zero reports. The second goes through Settle, so it must report exactly once and not before the queue runs. I keep the explicit check on the error with its message, because an abort reaching the new failure callback is the specific fault that this test describes, and a bare count of two would explain it poorly.

None of this asks for new behaviour from the parser. The checks that exist today keep their meaning: the silence before the loop runs moves into Settle, the kUnreadable comparison moves out of the callback to just after the check that requires an error, and the replacement document must still give content "new". The comment at the top now also mentions the single report, the error codes and the file.

@@ -1,15 +1,19 @@
 // The XML-to-dictionary parser: the shape of the result (one dictionary per
 // element, repeated names gathered under name + "sArray", attributes and
 // children in one dictionary, "null" dropped, CDATA ignored, the text trimmed
-// under "content"), failures through the failure callback only, both
-// reported on the main queue after the call returned; and its Stack.
+// under "content"), failures through the failure callback only and with the
+// code of their cause, one report for each parse, on the main queue after the
+// call returned, for bytes and for files; and its Stack.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/samples/XMLParser.h"
 #include "kit/foundation/RunLoop.h"
@@ -17,20 +21,54 @@
 namespace app::samples {
 namespace {
 
+// What a parse reported; reports counts the calls of either callback, so that
+// a second one cannot hide behind the first.
 struct Outcome {
   std::optional<kit::Value> result;
   std::optional<kit::XmlError> error;
+  int reports = 0;
 };
+
+// The callbacks that fill an outcome. They must run on the thread that made
+// them: the tests drive the main queue themselves.
+XMLParser::Success RecordResult(std::shared_ptr<Outcome> outcome) {
+  return [outcome = std::move(outcome), caller = std::this_thread::get_id()](kit::Value v) {
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    ++outcome->reports;
+    outcome->result = std::move(v);
+  };
+}
+
+XMLParser::Failure RecordError(std::shared_ptr<Outcome> outcome) {
+  return [outcome = std::move(outcome), caller = std::this_thread::get_id()](kit::XmlError e) {
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    ++outcome->reports;
+    outcome->error = std::move(e);
+  };
+}
+
+// Runs the main queue until the parse has reported, then once more for a
+// report too many. Nothing may have been reported before the queue runs.
+Outcome Settle(const std::shared_ptr<Outcome>& outcome) {
+  EXPECT_EQ(0, outcome->reports) << "reported before the main queue ran";
+  EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return outcome->reports > 0; }, std::chrono::seconds(10)));
+  kit::RunLoop::main().runOnce();
+  EXPECT_EQ(1, outcome->reports);
+  return *outcome;
+}
 
 Outcome Parse(const std::string& xml) {
   auto outcome = std::make_shared<Outcome>();
   auto parser = XMLParser::make();
-  parser->parseData(
-      xml, [outcome](kit::Value v) { outcome->result = std::move(v); },
-      [outcome](kit::XmlError e) { outcome->error = std::move(e); });
-  EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return outcome->result || outcome->error; },
-                                            std::chrono::seconds(10)));
-  return *outcome;
+  parser->parseData(xml, RecordResult(outcome), RecordError(outcome));
+  return Settle(outcome);
+}
+
+Outcome ParseFile(const std::filesystem::path& file) {
+  auto outcome = std::make_shared<Outcome>();
+  auto parser = XMLParser::make();
+  parser->parseContentsOfURL(file, RecordResult(outcome), RecordError(outcome));
+  return Settle(outcome);
 }
 
 kit::Value Object(std::initializer_list<kit::Value::Member> members) { return kit::Value::object(members); }
@@ -72,6 +110,22 @@
   }
 }
 
+TEST(XMLParserTest, AReadableFileReportsWhatItHolds) {
+  const auto file = std::filesystem::temp_directory_path() / "vt-samples-readable.xml";
+  std::ofstream(file, std::ios::binary) << "<Devices><Device id=\"1\"/></Devices>";
+  const Outcome good = ParseFile(file);
+  std::ofstream(file, std::ios::binary) << "<a><b></a>";
+  const Outcome broken = ParseFile(file);
+  std::filesystem::remove(file);
+
+  ASSERT_TRUE(good.result.has_value());
+  EXPECT_EQ(Object({{"Devices", Object({{"Device", Object({{"id", "1"}})}})}}), *good.result)
+      << good.result->description();
+  EXPECT_FALSE(broken.result.has_value());
+  ASSERT_TRUE(broken.error.has_value());
+  EXPECT_EQ(kit::XmlError::kMalformed, broken.error->code);
+}
+
 TEST(XMLParserTest, TheThirdAndLaterChildrenJoinTheArrayInOrder) {
   const Outcome outcome = Parse(
       "<Organization><Devices><Device id=\"a\"><UnitNodes><Channel id=\"1\"/></UnitNodes></Device>"
@@ -91,30 +145,42 @@
 }
 
 TEST(XMLParserTest, FailuresReachOnlyTheFailureCallbackOnTheMainQueue) {
-  for (const char* xml : {"<a><b></a>", "", "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>"}) {
-    SCOPED_TRACE(xml);
-    const Outcome outcome = Parse(xml);
+  struct Case {
+    const char* xml;
+    kit::XmlError::Code code;
+  };
+  const Case cases[] = {
+      {"<a><b></a>", kit::XmlError::kMalformed},
+      {"", kit::XmlError::kMalformed},
+      // The first root is complete when the error comes.
+      {"<r><a>1</a></r><r/>", kit::XmlError::kMalformed},
+      {"<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>", kit::XmlError::kDocumentType},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    const Outcome outcome = Parse(c.xml);
     EXPECT_FALSE(outcome.result.has_value());
     ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(c.code, outcome.error->code);
   }
 
   // The callbacks come after the call has returned, even for a parse on the
   // calling thread; a missing file is a failure too.
-  bool called = false;
-  auto parser = XMLParser::make();
-  parser->parseContentsOfURL(
-      std::filesystem::temp_directory_path() / "vt-samples-no-such.xml", [&](kit::Value) { called = true; },
-      [&](kit::XmlError e) {
-        called = true;
-        EXPECT_EQ(kit::XmlError::kUnreadable, e.code);
-      });
-  EXPECT_FALSE(called);
-  EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return called; }, std::chrono::seconds(10)));
-
-  // Without callbacks nothing is called and nothing breaks.
+  const auto noSuchFile = std::filesystem::temp_directory_path() / "vt-samples-no-such.xml";
+  const Outcome missing = ParseFile(noSuchFile);
+  EXPECT_FALSE(missing.result.has_value());
+  ASSERT_TRUE(missing.error.has_value());
+  EXPECT_EQ(kit::XmlError::kUnreadable, missing.error->code);
+
+  // A failure without a failure callback does not go to the success callback;
+  // without callbacks nothing is called and nothing breaks.
+  auto unheard = std::make_shared<Outcome>();
+  auto successOnly = XMLParser::make();
+  successOnly->parseContentsOfURL(noSuchFile, RecordResult(unheard), nullptr);
   auto silent = XMLParser::make();
-  silent->parseContentsOfURL(std::filesystem::temp_directory_path() / "vt-samples-no-such.xml", nullptr, nullptr);
+  silent->parseContentsOfURL(noSuchFile, nullptr, nullptr);
   kit::RunLoop::main().runOnce();
+  EXPECT_EQ(0, unheard->reports);
 }
 
 // A parse whose own event hands the instance a new parser, as a caller that
@@ -139,29 +205,28 @@
 
 TEST(XMLParserTest, AParserReplacedMidParseReportsNothingMore) {
   auto parser = ReplacingParser::make();
-  int firstReports = 0;
-  std::optional<kit::Value> result;
-  std::optional<kit::XmlError> error;
+  auto first = std::make_shared<Outcome>();
+  auto second = std::make_shared<Outcome>();
   parser->replaceAt = "b";
   parser->next = std::make_shared<kit::XmlEventParser>("<second><c>new</c></second>");
-  parser->nextSuccess = [&](kit::Value v) { result = std::move(v); };
-  parser->nextFailure = [&](kit::XmlError e) { error = std::move(e); };
+  parser->nextSuccess = RecordResult(second);
+  parser->nextFailure = RecordError(second);
   // Text before the replacement ("old") must not open the new document's text.
   parser->setParser(std::make_shared<kit::XmlEventParser>("<first>old<a>1</a><b>2</b><d>3</d></first>"));
-  parser->success = [&](kit::Value) { ++firstReports; };
-  parser->failure = [&](kit::XmlError) { ++firstReports; };
+  parser->success = RecordResult(first);
+  parser->failure = RecordError(first);
   parser->startParser();  // the first document, until its element b replaces it
   ASSERT_NE(nullptr, parser->parser);
   parser->startParser();  // the second document
   // Both parses ran on this thread: whatever they report is posted already.
-  kit::RunLoop::main().runOnce();
-  EXPECT_EQ(0, firstReports);
-  EXPECT_FALSE(error.has_value()) << "the first parse's abort reached the new failure callback: "
-                                  << (error ? error->message : "");
-  ASSERT_TRUE(result.has_value());
+  const Outcome outcome = Settle(second);
+  EXPECT_EQ(0, first->reports);
+  EXPECT_FALSE(outcome.error.has_value()) << "the first parse's abort reached the new failure callback: "
+                                          << (outcome.error ? outcome.error->message : "");
+  ASSERT_TRUE(outcome.result.has_value());
   EXPECT_EQ(kit::Value::object({{"second", kit::Value::object({{"c", kit::Value::object({{"content", "new"}})}})}}),
-            *result)
-      << result->description();
+            *outcome.result)
+      << outcome.result->description();
 }
 
 TEST(XMLParserTest, StackPopsTopFirstAndIgnoresNothing) {
